The SM4 mode tests compare results with OpenSSL but leave much of what a call does to memory unchecked. ECB and CBC encrypt only between separate buffers and decrypt only in place, while CTR runs only in place. A kernel that writes past its output, alters its input or needs aligned memory could pass. The IV after CBC decryption and the counter after a partial CTR block are not checked either. Cover these cases on each supported path, and check explicitly that empty calls accept null pointers, so that kernel tail handling is held to the documented contract.

The mode tests are good at one question, whether the bytes in the output equal OpenSSL's. They say little about the rest of what a call does. In the ECB test, encryptEcb reads plain and writes a separate out, and decryptEcb then works in place on a copy of that result. Encryption in place and decryption between separate buffers are never run there. The CBC test has the same split, and the CTR test passes out.data() as both input and output, so CTR with separate buffers is missing as well.

This matters because a SIMD kernel treats tails differently from full vectors. kSm4.h says that short tails run on padded copies and that in == out is allowed. The step that copies a padded result back is where a kernel can write too much, and the order of loads and stores is where in-place and separate runs can differ. A test that takes one layout for each direction leaves half of those combinations open.

The present vectors also cannot show an overrun by themselves. Take ECB with 5 blocks, where out holds 80 bytes. If a kernel that is 8 blocks wide stored its whole vector, it would write 128 bytes, 48 of them past the end. The first 80 bytes would still be right, so EXPECT_EQ(out, expected) would pass. The heap might be damaged, but nothing in the test would say so unless a memory checker happened to be active.

The comment in blockCounts promises more than the checks deliver. It says that zero is included so that empty calls are checked to leave nothing written, yet with zero blocks the comparison is between two empty vectors and holds whatever the call wrote. I want that sentence to become true, so it should name the guard bytes that prove it.

My answer is a small Guarded class that holds a copy of the data between two runs of a fixed byte, 0xA5. The run behind the data is 256 bytes, which equals the 16 blocks of the widest kernel, and the run in front is 257. In the 5-block example, the 48 stray bytes now land in the rear guard, and intact() returns false. A single stray byte could equal 0xA5 by chance, but the loops cover many lengths with fresh random data, so a real overrun should not stay hidden.

The front run is one byte longer so that the data begins at an odd offset in the allocation. Allocators normally return memory aligned to at least 16 bytes, so the data then probably starts at an odd address. The header takes plain unsigned char pointers and states no alignment requirement, only the rule about overlap, so an unaligned buffer is a legitimate input. The present vectors start wherever the allocator puts them, which hides an aligned 16-byte load that should be an unaligned one.

A function template, checkBothWays, then runs a given call twice, first with separate buffers and then in place. Both runs compare the output with the expected bytes and look at the guards, and the separate run also requires the input to be unchanged. I prefer this to repeating the extra assertions in each test, because there are five calls to cover and the copies would soon drift apart. A separate test for overruns alone would need the same loops over lengths and the same OpenSSL references again.

For decryption I start from expected, which is OpenSSL's ciphertext, instead of our own encrypted output. When encryption is right the two are equal, so the round trip is still implied. When encryption is wrong, the decryption result is judged on a correct input, and one fault does not produce a second misleading failure.

CBC keeps its two calls split at first, since the carried IV is the point of that test. What changes is the check on chain. Today it is compared with the last ciphertext block after encryption only, and skipped for zero blocks. The header says the IV becomes the last ciphertext block without limiting that to encryption, so I compute last once and require it in both directions. For zero blocks last is simply iv, which states that an empty message leaves the IV alone.

The CTR counter has a similar gap. The test uses the returned counter only when len is a non-zero multiple of 16, by continuing the stream. The header says the counter advances by the blocks begun, so a partial last block counts too. With the start value 0000000000000000FFFFFFFFFFFFFFFE and a length of 33, three blocks are begun. Today a counter that moved by only two would pass, because 33 is not a multiple of 16 and nothing looks at it. The new check expects 00000000000000010000000000000001.

I compute that value in counterAfter, a byte-wise big-endian addition that drops the carry out of the top byte. The all-ones counter ending in FD shows the other boundary: for 100 bytes, seven blocks are begun, and the sum wraps to fifteen zero bytes followed by 04. Adding byte by byte keeps the reference independent of how a kernel splits the counter into 64-bit halves. The variable counter stays outside the lambda because the continuation check that follows still uses it.

Empty calls need one more thought. An empty std::vector usually returns a null pointer from data(), so the present loops probably pass null for length zero without saying so. Guarded always returns a real address, so moving the loops to it would lose that case. I therefore add a parameterised test that passes null pointers with a zero count to all five operations on each supported path, and checks that the shared IV or counter block is unchanged. The header says null is refused only while there is data, so this follows from the contract.

ASSERT_TRUE inside a helper returns only from the helper, whereas today a refused call ends the whole test. To keep that behaviour I check HasFatalFailure() in each loop and return. Without it, a path that refuses every call would repeat the same failure for each length in ECB and CBC, and in CTR for each length up to 16, where the continuation check's own ASSERT_TRUE ends the test.

The cost is small: each call runs twice and the longest message is 70001 bytes. The only new header is algorithm, for std::copy and std::all_of. What these tests should pin down is the observable contract of a call: the right output in both layouts, an unchanged input when the buffers are separate, untouched bytes on either side, and a chaining value that a next call can rely on.

@@ -1,7 +1,9 @@
 // SM4 through every path (each of our kernels forced in turn, and OpenSSL's): the standard's
-// examples, and every mode against OpenSSL over all short lengths.
+// examples, and every mode against OpenSSL over all short lengths, with separate buffers and in
+// place, watching the bytes around the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,59 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A copy of some data between two runs of guard bytes. Each run is at least as long as the 16
+// blocks of the widest kernel, and the data starts at an odd offset, so a call that writes
+// outside its buffer, or that needs aligned memory, is caught.
+class Guarded
+{
+public:
+    explicit Guarded(const Bytes& data)
+        : m_size(data.size()), m_all(kBefore + data.size() + kAfter, kGuard)
+    {
+        std::copy(data.begin(), data.end(), m_all.begin() + kBefore);
+    }
+
+    unsigned char* data() { return m_all.data() + kBefore; }
+    Bytes bytes() const
+    {
+        return Bytes(m_all.begin() + kBefore, m_all.begin() + kBefore + m_size);
+    }
+    // Whether every guard byte still has its value.
+    bool intact() const
+    {
+        const auto isGuard = [](unsigned char c) { return c == kGuard; };
+        return std::all_of(m_all.begin(), m_all.begin() + kBefore, isGuard)
+               && std::all_of(m_all.end() - kAfter, m_all.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kBefore = 257;
+    static constexpr std::size_t kAfter = 256;
+    static constexpr unsigned char kGuard = 0xA5;
+
+    std::size_t m_size;
+    Bytes m_all;
+};
+
+// Runs call(in, out) on data with separate buffers and then in place. Both runs must give
+// expected and write nothing outside the buffers; separate input must stay as it was.
+template <typename Call>
+void checkBothWays(const Bytes& data, const Bytes& expected, const Call& call)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Guarded in(data);
+        Guarded separate{Bytes(data.size())};
+        Guarded& out = inPlace ? in : separate;
+        ASSERT_TRUE(call(in.data(), out.data()));
+        EXPECT_EQ(out.bytes(), expected);
+        if (!inPlace) {
+            EXPECT_EQ(in.bytes(), data) << "the input was changed";
+        }
+        EXPECT_TRUE(in.intact() && separate.intact()) << "bytes outside a buffer were written";
+    }
+}
 
 // Each TEST_P below runs once for every path listed in the instantiation, with GetParam() giving
 // the path under test.
@@ -86,7 +141,8 @@
 std::vector<std::size_t> blockCounts()
 {
     std::vector<std::size_t> counts;
-    // Zero is included so that empty calls are checked to succeed and leave nothing written.
+    // Zero is included so that empty calls are checked to succeed and to leave the guard bytes
+    // around the buffers as they were.
     for (std::size_t n = 0; n <= 64; ++n)
         counts.push_back(n);
     for (std::size_t n : {65, 127, 129, 255, 1000, 4099})
@@ -106,14 +162,15 @@
         const Bytes plain = gmtest::randomBytes(blocks * 16);
         // ECB takes no IV, hence nullptr.
         const Bytes expected = gmtest::evpCipher("SM4-ECB", true, key.data(), nullptr, plain);
-        Bytes out(plain.size());
-        ASSERT_TRUE(sm4.encryptEcb(plain.data(), out.data(), blocks));
-        EXPECT_EQ(out, expected);
-        // Decrypting a copy in place checks that the same pointer may be passed as input and
-        // output.
-        Bytes inPlace = out;
-        ASSERT_TRUE(sm4.decryptEcb(inPlace.data(), inPlace.data(), blocks));
-        EXPECT_EQ(inPlace, plain);
+        checkBothWays(plain, expected, [&](const unsigned char* in, unsigned char* out) {
+            return sm4.encryptEcb(in, out, blocks);
+        });
+        // Decryption starts from OpenSSL's ciphertext, so a fault in encryption does not reach it.
+        checkBothWays(expected, plain, [&](const unsigned char* in, unsigned char* out) {
+            return sm4.decryptEcb(in, out, blocks);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -131,31 +188,49 @@
         // The message is split at a third of its blocks: for 64 blocks the calls take 21 and then
         // 43; for 0, 1 or 2 blocks the first call takes zero blocks.
         const std::size_t first = blocks / 3;
-        Bytes out(plain.size());
+        // Both directions must leave the last ciphertext block in chain, or the IV itself when
+        // there are no blocks.
+        kSm4::Block last = iv;
+        if (blocks)
+            std::memcpy(last.data(), expected.data() + expected.size() - 16, 16);
         // encryptCbc updates chain, so the second call continues from where the first stopped, and
         // the result must match OpenSSL's single pass.
-        kSm4::Block chain = iv;
-        ASSERT_TRUE(sm4.encryptCbc(chain, plain.data(), out.data(), first));
-        ASSERT_TRUE(sm4.encryptCbc(chain, plain.data() + first * 16, out.data() + first * 16,
-                                   blocks - first));
-        EXPECT_EQ(out, expected);
-        // With zero blocks there is no last ciphertext block, and out.size() - 16 would wrap
-        // around.
-        if (blocks) {
-            // After encryption, chain must hold the last ciphertext block.
-            EXPECT_EQ(std::memcmp(chain.data(), out.data() + out.size() - 16, 16), 0);
-        }
-
-        // Decryption restarts from the original IV. Because it runs in place, decryptCbc has to
+        checkBothWays(plain, expected, [&](const unsigned char* in, unsigned char* out) {
+            kSm4::Block chain = iv;
+            const bool ok =
+                sm4.encryptCbc(chain, in, out, first)
+                && sm4.encryptCbc(chain, in + first * 16, out + first * 16, blocks - first);
+            EXPECT_EQ(toHex(chain), toHex(last));
+            return ok;
+        });
+
+        // Decryption restarts from the original IV. When it runs in place, decryptCbc has to
         // carry each ciphertext block forward before it overwrites it, or the second piece would
         // chain from plaintext.
-        chain = iv;
-        Bytes inPlace = out;
-        ASSERT_TRUE(sm4.decryptCbc(chain, inPlace.data(), inPlace.data(), first));
-        ASSERT_TRUE(sm4.decryptCbc(chain, inPlace.data() + first * 16, inPlace.data() + first * 16,
-                                   blocks - first));
-        EXPECT_EQ(inPlace, plain);
-    }
+        checkBothWays(expected, plain, [&](const unsigned char* in, unsigned char* out) {
+            kSm4::Block chain = iv;
+            const bool ok =
+                sm4.decryptCbc(chain, in, out, first)
+                && sm4.decryptCbc(chain, in + first * 16, out + first * 16, blocks - first);
+            EXPECT_EQ(toHex(chain), toHex(last));
+            return ok;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// start + blocks as a 128-bit big-endian number, modulo 2^128: the counter after that many blocks.
+kSm4::Block counterAfter(const kSm4::Block& start, std::size_t blocks)
+{
+    kSm4::Block counter = start;
+    std::size_t carry = blocks;
+    for (std::size_t i = counter.size(); i > 0; --i) {
+        carry += counter[i - 1];
+        counter[i - 1] = static_cast<unsigned char>(carry & 0xFF);
+        carry >>= 8;
+    }
+    return counter;
 }
 
 // CTR over every length up to 100 bytes and some long odd ones, with counters whose low
@@ -185,11 +260,17 @@
             SCOPED_TRACE(toHex(start) + " " + std::to_string(len));
             const Bytes plain = gmtest::randomBytes(len);
             const Bytes expected = gmtest::evpCipher("SM4-CTR", true, key.data(), start.data(), plain);
-            Bytes out = plain;
-            kSm4::Block counter = start;
-            // Unlike the ECB and CBC calls, ctr takes its length in bytes.
-            ASSERT_TRUE(sm4.ctr(counter, out.data(), out.data(), len));
-            EXPECT_EQ(out, expected);
+            kSm4::Block counter{};
+            // Unlike the ECB and CBC calls, ctr takes its length in bytes. A partial last block
+            // counts as begun, so the counter must move past it too.
+            checkBothWays(plain, expected, [&](const unsigned char* in, unsigned char* out) {
+                counter = start;
+                const bool ok = sm4.ctr(counter, in, out, len);
+                EXPECT_EQ(toHex(counter), toHex(counterAfter(start, (len + 15) / 16)));
+                return ok;
+            });
+            if (HasFatalFailure())
+                return;
             // The counter moved on by the blocks begun: a second call continues the stream.
             if (len % 16 == 0 && len) {
                 const Bytes more = gmtest::randomBytes(32);
@@ -204,6 +285,21 @@
             }
         }
     }
+}
+
+// A call without data needs no buffers: null pointers are accepted, and the IV or counter stays.
+TEST_P(Sm4, EmptyCallsTakeNullPointers)
+{
+    kSm4 sm4;
+    ASSERT_TRUE(sm4.setKey(gmtest::randomArray<16>(), GetParam()));
+    const kSm4::Block start = gmtest::randomArray<16>();
+    kSm4::Block iv = start;
+    EXPECT_TRUE(sm4.encryptEcb(nullptr, nullptr, 0));
+    EXPECT_TRUE(sm4.decryptEcb(nullptr, nullptr, 0));
+    EXPECT_TRUE(sm4.encryptCbc(iv, nullptr, nullptr, 0));
+    EXPECT_TRUE(sm4.decryptCbc(iv, nullptr, nullptr, 0));
+    EXPECT_TRUE(sm4.ctr(iv, nullptr, nullptr, 0));
+    EXPECT_EQ(toHex(iv), toHex(start));
 }
 
 TEST(Sm4Object, WithoutKey)
